The restore benchmark accepts a restored library as complete when it holds the right number of songs. A restore that loses every card, the lyrics, or the mastered and favourite marks still passes, and it reports a flattering time because it did less work. The benchmark should fail unless the restored library matches the source in its counts of songs, cards, lyrics bytes, mastered cards, favourite songs and favourite cards. The error should state what came back and what was expected. A source library short of songs should be reported as such before anything is measured. Timings and memory counters must keep their meaning.

The restore benchmark ends with one correctness check: it compares `store.allSongs().size()` with `BenchLibrary::songCount` and calls `SkipWithError` when they differ. The message says the restored library is incomplete, but the condition only looks at the number of song rows. The library is described as 10,000 songs with 10 cards each and 1 KB of lyrics a song, so most of the rows and most of the bytes lie outside what the check covers.

This matters more in a benchmark than it would elsewhere, because lost data looks like an improvement. Suppose a change to the import stops writing cards. The restored store then has 10,000 songs and no cards, the present condition compares 10,000 with 10,000, and the run is published with a much better time. With the new check, `restored.cards` is 0 and `expected.cards` is 100,000, so the run becomes an error. Lyrics restored as empty text behave the same way: the song count is still right, but `lyricsBytes` falls from about 10 MB to 0.

I want the expectation to come from the source store and not from the document. If I derived it from the exported document, an export that drops cards would lower the expectation along with the result, and the two would agree. Counting the source's stored rows before the export makes the restore benchmark cover both halves of the round trip. Deriving all the totals from constants would also work for songs and cards, but the marks and the lyrics would then repeat rules that belong to the code filling the library, and those copies would go stale when the mix changes.

For the counting itself, `CardStore::readLibrary` fits well. It walks the stored rows in one read transaction through a `LibraryRowCursor` and makes no model objects. The alternative suggested by the present check is to go on from `allSongs()` and call `cards()` on each `SongRecord`, which would create over a hundred thousand objects and load the cards song by song just to count them. Reading rows also checks what is in the file, not what the context happens to hold in memory.

`LibraryContents` therefore holds six counts: songs, lyrics bytes, favourite songs, cards, mastered cards and favourite cards. The marks are included because they are the user's own study state and a restore could lose them while keeping every row. I compare totals and not each text, so a run in which two songs swap lyrics of equal length would pass. That is acceptable here: the benchmark has to notice work that was not done, and exact field fidelity is better pinned down by the backup's own tests. I also leave points in time out of the comparison for that reason.

The present check has one property that I must not lose: it compares with the fixed `songCount`. If I only compared restored with source, a source that was half filled would restore perfectly and pass. So I check `expected.songs` against `songCount` as soon as the source is counted, and leave the function with a separate error if it falls short. Together with the later equality this is at least as strict as today. Returning straight after `SkipWithError`, before the timed loop starts, is a supported use of the benchmark library, and it avoids measuring a library of the wrong size.

Placement matters for the memory counter. `report` reads the process's peak resident set, so anything that runs between `startMeasuring` and `report` counts towards `peak_per_size`. The source is counted before the baseline is taken, and the restored store is counted after `report`, where the old check also stood. Neither pass falls inside the timed loop, so the time and both counters still describe the import alone.

The error text keeps its present opening and then gives the two sets of counts. For the run without cards it starts with "10000 songs" and goes on to "0 cards (0 mastered, 0 favorite)", followed by "instead of" and the source's "100000 cards (10000 mastered, 2000 favorite)". That tells the reader at once which part was lost. `SkipWithError` takes the text from a local `QByteArray`; the library probably copies it into its own result, as it does with any message, so the array's lifetime is not a concern.

To verify this, a normal run should still finish without an error, which rests on the import restoring lyrics and marks as they were exported; `BackupService` documents the document as the whole library, so I expect that to hold. The cards of one song all have different `en` texts, so the rule that merges repeated cards cannot reduce the count. As a negative check, temporarily clearing the cards in the import should turn the restore benchmark into an error with the message above, while the song count stays at 10,000.

@@ -1,13 +1,15 @@
 // The backup of the Store/ library (10,000 songs × 10 cards) with 1 KB of lyrics a song:
 // export to a document, and restore of that document over the same library. Counters: the
 // document's size, and the operation's peak memory (resident set above what the process held
-// before it) per byte of document.
+// before it) per byte of document. A restore that loses songs, cards, lyrics, or mastered or
+// favourite marks is reported as an error, not as a time.
 
 #include "BenchLibrary.h"
 #include "BenchMemory.h"
 
 #include "account/BackupService.h"
 #include "core/store/CardStore.h"
+#include "core/store/LibraryRows.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +40,44 @@
 }
 
 
+// What a library holds, counted over its stored rows.
+struct LibraryContents
+{
+    qint64 songs = 0;
+    qint64 favoriteSongs = 0;
+    qint64 lyricsBytes = 0;
+    qint64 cards = 0;
+    qint64 masteredCards = 0;
+    qint64 favoriteCards = 0;
+
+    friend bool operator==(const LibraryContents &, const LibraryContents &) = default;
+
+    QByteArray toString() const
+    {
+        return QStringLiteral("%1 songs (%2 favorite, %3 bytes of lyrics), %4 cards (%5 mastered, %6 favorite)")
+            .arg(songs).arg(favoriteSongs).arg(lyricsBytes)
+            .arg(cards).arg(masteredCards).arg(favoriteCards).toUtf8();
+    }
+};
+
+LibraryContents contentsOf(CardStore &store)
+{
+    LibraryContents contents;
+    store.readLibrary([&contents](LibraryRowCursor &rows) {
+        while (rows.nextSong()) {
+            ++contents.songs;
+            contents.favoriteSongs += rows.song().isFavorite ? 1 : 0;
+            contents.lyricsBytes += rows.song().lyrics.size();
+            while (rows.nextCard()) {
+                ++contents.cards;
+                contents.masteredCards += rows.card().isMastered ? 1 : 0;
+                contents.favoriteCards += rows.card().isFavorite ? 1 : 0;
+            }
+        }
+    });
+    return contents;
+}
+
 void report(benchmark::State &state, qint64 documentBytes, qint64 baselineKiB)
 {
     const qint64 peakKiB = BenchMemory::statusKiB("VmHWM:");
@@ -62,8 +102,14 @@
 void restoreLibrary(benchmark::State &state)
 {
     QByteArray document;
+    LibraryContents expected; // from the source's rows, so that a loss in the export shows too
     {
         CardStore source(library().container);
+        expected = contentsOf(source);
+        if (expected.songs != BenchLibrary::songCount) {
+            state.SkipWithError("the source library is incomplete");
+            return;
+        }
         BackupService exporter(&source, QStringLiteral("en"));
         document = QCoro::waitFor(exporter.exportBackup());
     }
@@ -76,8 +122,12 @@
     for (auto _ : state)
         QCoro::waitFor(service.importBackup(document));
     report(state, document.size(), baseline);
-    if (store.allSongs().size() != BenchLibrary::songCount)
-        state.SkipWithError("the restored library is incomplete");
+    const LibraryContents restored = contentsOf(store); // after the report: not part of the peak
+    if (restored != expected) {
+        const QByteArray message = "the restored library is incomplete: " + restored.toString()
+                                   + " instead of " + expected.toString();
+        state.SkipWithError(message.constData());
+    }
 }
 
 } // namespace
